When a player returns to the main menu, the countdown often shows something that is not a clock reading. Leaving at 10:15:30 and returning at 10:20:30 leaves -3 in the minutes until the seconds run out, and the clock then jumps to a value that ignores part of the absence. Leaving shortly before midnight and returning shortly after makes the countdown longer instead of shorter. From the first frame after a return, the countdown should show the time really left, going by the two times of day, with minutes and seconds in their normal range.

Today Awake passes the starting values, the current wall-clock time and the stored quit time to CountdownAfterAbsence, and copies the result straight into hours, minutes and seconds. That function subtracts each component separately, so its result is arithmetically right, but it need not be a clock reading. Minutes can come out negative, and seconds can come out at 60 or more. The file's opening comment says that StepCountdown repairs this on the following frames.

That repair is weaker than it sounds. StepCountdown only touches the minutes when the seconds reach 0 or below, or stand at 60 or above. If the seconds are in range after the catch-up, nothing corrects the minutes until those seconds have run out. When the repair does happen, it sets the seconds to 59 instead of carrying the surplus, so whatever the odd components were worth is thrown away.

Take the default start of 2:2:40, a quit at 10:15:30 and a return at 10:20:30. CountdownAfterAbsence gives 2 hours, -3 minutes and 40 seconds. The seconds are fine, so -3 stays in the minutes for about 40 seconds. The next wrap then moves the clock to 1:59:59, because a minute at or below 0 wraps to 59. The player was away for five minutes, so the right value on return is 1:57:40.

The example already in the comment of CountdownAfterAbsence shows the other half. With a quit at 10:15:30 and a return at 11:20:05, the result is 1 hour, -3 minutes and 65 seconds, and the first small step makes it 0:59:59. The absence lasts 1:04:35, so 0:58:05 is really left. With a proper carry, 65 seconds become 5 and push the minutes to -2. Those then borrow an hour and become 58, which gives exactly 0:58:05.

Midnight is a separate cause with the same symptom of a wrong remaining time. With a quit at 23:50:00 and a return at 00:10:00, the hour difference is -23 and the minute difference is -40, so the present code yields 25:42:40 from a start of 2:2:40. The components are nearly plausible here, so a carry alone would not help. The current time of day is earlier than the stored one, which means that a day boundary lies in between, and 24 hours have to come off. That gives 1:42:40, which matches an absence of twenty minutes.

I do not want to put any of this into CountdownAfterAbsence itself. Its header comment promises no carry between the components and says that a quit before midnight lengthens the result, and the unit tests call it directly. StepCountdown is also called directly by the tests, with values that are out of range on purpose, so its wrapping rule should stay as it is. Both functions keep their results, and the correction goes into a new file-local function, CountdownOnReturn, which Awake calls instead.

CountdownOnReturn starts from the result of CountdownAfterAbsence, takes off 24 hours if the present time of day comes before the stored one, and then carries seconds into minutes and minutes into hours. The order of the two carries matters, because the first can itself push the minutes out of range. For the carry I use std::floor of the value divided by 60. Unlike truncation, it borrows for negative values: -2 gives -1 sixty and leaves 58. The <cmath> header is already included, so no new include is needed.

The comparison for midnight works on whole seconds since the start of the day. The stored floats are truncated in the same way as CountdownAfterAbsence truncates them, so both parts agree on what the quit time was. If I compared the raw floats instead, a stored second of 30.5 against a current second of 30 would look like a quit in the future, and a whole day would come off. When both times fall in the same second, the difference is zero and nothing is taken off. The casts stay safe because Awake only gets that far with a quit time that IsUsableExitTime accepts, so the comment on that check should mention the second function that relies on it.

An absence longer than the countdown still has to work. With a quit at 08:00:00 and a return at 12:00:00, the present code gives -2 hours, 2 minutes and 40 seconds. The carry leaves this alone, because minutes and seconds are already in range. This is also the form in which a running countdown passes below zero, where only the hours become negative, so a long absence and a long wait on the menu end up in the same notation.

There is a limit in the stored data, since only a time of day is saved and no date. An absence of 25 hours therefore counts as one hour, as it does now. A clock that is set back between the two visits looks like a crossing of midnight, so it costs nearly a day, where today it adds a little time. I accept that, because crossing midnight is by far the more ordinary reason for an earlier time of day, and telling the two apart would need another stored key. The comment in OnApplicationQuit should state this reading of the saved time.

Several comments stop being true and have to change as well. The opening comment must no longer leave the repair to later frames. The comment in CountdownAfterAbsence must not say that its example ends at 0:59:59. The upper test in StepCountdown is no longer there for Awake's catch-up. It still matters for values handed in directly, and for starting seconds of 60 or more when no quit time has been saved, because no carry happens in that case.

A test should drive the component itself, since the new function is local to the file. It can store a quit time, set the local clock, call Awake and read the three fields. The two same-day returns should give 1:57:40 and 0:58:05, the midnight case 1:42:40, and the four-hour absence -2:2:40. A return after 70 seconds from 10:00:00 should give 2:1:30, the same as today, which pins down that an ordinary result passes through unchanged. The existing checks on CountdownAfterAbsence and StepCountdown should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a display-only countdown going across visits to the game. Awake loads the time of day
  * saved by OnApplicationQuit and subtracts the difference from the starting values, component by
- * component. Update then steps the clock by the frame time and writes the three texts. The
- * catch-up may leave components negative or too large, and StepCountdown brings seconds and
- * minutes back into range on the following frames.
+ * component. It then takes off 24 hours if midnight lies between the two times, and carries
+ * between the components, so that the first frame already shows the time that is left. After a
+ * catch-up only the hours can be negative, which means that the absence outlasted the countdown.
+ * Update then steps the clock by the frame time and writes the three texts.
  */
 #include "frontend/CountdownTimer.h"
 
@@ -31,7 +32,8 @@
 
 bool IsUsableExitTime(float hour, float minute, float second) {
     // The upper end is exclusive, so an hour of 23 passes and 24 fails. NaN and infinities are
-    // refused too, which keeps the integer casts in CountdownAfterAbsence defined.
+    // refused too, which keeps the integer casts in CountdownAfterAbsence and CountdownOnReturn
+    // defined.
     auto within = [](float v, float end) { return std::isfinite(v) && v >= 0 && v < end; };
     return within(hour, 24) && within(minute, 60) && within(second, 60);
 }
@@ -39,17 +41,53 @@
 Countdown CountdownAfterAbsence(Countdown from, int hourNow, int minuteNow, int secondNow, float exitHour,
                                 float exitMinute, float exitSecond) {
     // From 2:2:40, with a quit at 10:15:30 and a return at 11:20:05, this gives 1 hour, -3 minutes
-    // and 65 seconds. The first small step then turns that into 0:59:59.
+    // and 65 seconds. That is worth 0:58:05, but it only reads so after the carry that
+    // CountdownOnReturn adds.
     from.hours -= static_cast<float>(hourNow - static_cast<int>(exitHour));
     from.minutes -= static_cast<float>(minuteNow - static_cast<int>(exitMinute));
     from.seconds -= static_cast<float>(secondNow - static_cast<int>(exitSecond));
     return from;
 }
 
+namespace {
+
+// A time of day in whole seconds since midnight, to tell which of two comes first in the day.
+int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Moves each full 60 from low to high, and borrows from high when low is negative. A whole number
+// in low ends up from 0 to 59: 65 carries 1 and leaves 5, -2 borrows 1 and leaves 58.
+void CarrySixties(float& low, float& high) {
+    // Rounding down, not toward zero, is what makes a negative low borrow.
+    const float sixties = std::floor(low / 60);
+    low -= sixties * 60;
+    high += sixties;
+}
+
+// The countdown as a clock reading on the return to the game. The exit time must have passed
+// IsUsableExitTime.
+Countdown CountdownOnReturn(Countdown from, const engine::WallTime& now, float exitHour, float exitMinute,
+                            float exitSecond) {
+    Countdown c = CountdownAfterAbsence(from, now.hour, now.minute, now.second, exitHour, exitMinute, exitSecond);
+    // Truncated like the differences above, so that a fraction of a second cannot pass for a day.
+    const int exitOfDay =
+        SecondOfDay(static_cast<int>(exitHour), static_cast<int>(exitMinute), static_cast<int>(exitSecond));
+    // No date is stored. A quit that seems to lie ahead happened the day before: from 2:2:40, with
+    // a quit at 23:50:00 and a return at 00:10:00, 25:42:40 becomes 1:42:40.
+    if (SecondOfDay(now.hour, now.minute, now.second) < exitOfDay) c.hours -= 24;
+    // Seconds first: their carry can push the minutes out of range.
+    CarrySixties(c.seconds, c.minutes);
+    CarrySixties(c.minutes, c.hours);
+    return c;
+}
+
+} // namespace
+
 void StepCountdown(Countdown& c, float dt) {
     c.seconds -= dt;
-    // The upper test catches seconds that the catch-up has pushed to 60 or more; running down
-    // alone never gets there.
+    // The upper test catches seconds that were handed in at 60 or more, by a starting value or
+    // straight from CountdownAfterAbsence; running down alone never gets there.
     if (c.seconds <= 0 || c.seconds >= 60) {
         c.seconds = 59;
         c.minutes -= 1;
@@ -85,8 +123,7 @@
                                                  exitSecond, " is no time of day; the countdown starts in full"));
         return;
     }
-    const Countdown c = CountdownAfterAbsence({hours, minutes, seconds}, now.hour, now.minute, now.second, exitHour,
-                                              exitMinute, exitSecond);
+    const Countdown c = CountdownOnReturn({hours, minutes, seconds}, now, exitHour, exitMinute, exitSecond);
     hours = c.hours;
     minutes = c.minutes;
     seconds = c.seconds;
@@ -105,7 +142,8 @@
 
 void CountdownTimer::OnApplicationQuit() {
     const engine::WallTime now = engine::Clock::localNow();
-    // One reading of the clock: written together or not at all.
+    // One reading of the clock: written together or not at all. No date goes with it, so Awake
+    // takes a stored time later than its own as one of the day before.
     PlayerPrefs::Batch quitTime;
     // The value is just a marker for Awake's HasKey test; the time itself is in the three floats.
     PlayerPrefs::SetString(PrefKeys::ExitTime, "1");
